The colouring benchmarks only measure one figure: a root with four child renderers. One fixed size cannot show how much of each approach's cost is a fixed price per call and how much is paid for every renderer, so the comparison says little about objects with more parts. Please run all three comparisons at several figure sizes, keeping today's stickman size among them. Each result should say how many child renderers it covers, and should also report throughput in coloured renderers, so that sizes can be compared directly. It is fine for result names to change to carry the size.

Today BuildFigure puts a MeshRenderer on the root and then runs a loop with the literal bound 4, so every figure has five renderers. All three benchmarks call it without any say in the size, and each is registered with a bare BENCHMARK, so each yields one time for one size. That time is per iteration, which means per coloured figure, and nothing in the result says how many renderers were coloured.

This matters because the three approaches spend their time in different places. BM_FreshBlockPerCall calls PropertyToID twice and fills a new block once per iteration, then applies that block to each renderer. BM_MaterialCopyPerRenderer makes a new Material for each renderer, so its distinctive cost is repeated inside the inner loop. BM_SharedBlock goes through Utils::SetColors, which keeps one block and two ids for the whole run. With only five renderers measured, a fixed cost per call and a cost per renderer are folded into one number, and no reader can separate them.

The natural answer is to make the child count a benchmark argument. BuildFigure takes a childCount and uses it as the loop bound, and each benchmark passes the value from state.range(0). I prefer this to writing separate benchmark functions per size, because that would repeat three bodies whose only difference is a number. It also keeps the figure's shape the same at every size: the children still hang directly from the root, so a larger figure is wider but not deeper.

For the sizes I choose 4, 16 and 64 children. Four has to stay, since it is the stickman the comparison is about, and keeping it preserves the present workload. Two further steps, each a factor of four, are enough to see whether the time follows the renderer count or stays partly flat. A much longer list would mostly lengthen the run. I write the three values out in each registration, because the explicit list is short and shows exactly what runs.

Time per iteration will naturally rise with the size, so the rows also need a figure that can be compared across sizes. SetItemsProcessed provides it: the library divides the item count by the measured time and prints items_per_second. The count has to include the root, which carries a renderer too, so it is iterations times the child count plus one. For 1000 iterations at 4 children this gives 5000 items, and at 64 children it gives 65000. Using the child count alone would understate the smallest figure by a fifth and the largest by very little, which would distort the very comparison I want.

The call belongs after the timing loop, where state.iterations() holds the completed total and the bookkeeping is not timed. All three benchmarks need the same formula, so one small helper holds it, and a second one narrows the 64-bit range value to the int that BuildFigure takes. The narrowing is safe for the registered sizes. The scene and figure are still built before the loop, so constructing 65 objects does not enter the measurement either.

The visible consequence is in the result names. BM_SharedBlock becomes BM_SharedBlock/children:4, children:16 and children:64, and the other two follow the same pattern. A plain filter on the old name still matches, because the filter is a regular expression search, but one anchored at the end of the name no longer does. Saved results compared by exact name would need the children:4 row instead. The opening comment, which describes only a root and four child renderers, must also explain the argument and what an item is.

There is no pass or fail check to add here, as these are measurements. What is worth confirming when it runs is that nine rows appear, that each carries its child count, and that items_per_second multiplied by the CPU time per iteration comes to about 5, 17 and 65. A mistake in the loop bound would not show in that product, because it comes from the argument, so the loop in BuildFigure deserves a direct read.

@@ -1,7 +1,11 @@
-// Colouring a stickman-sized object (a root and four child renderers) in a
+// Colouring an object (a root and a number of child renderers) in a
 // side's colours: through the one shared property block with the property
 // ids looked up once, next to a fresh block with ids looked up by name on
 // every call, and next to giving each renderer its own material copy.
+//
+// The "children" argument is the number of child renderers: 4 is the size of
+// a stickman, the larger ones show how each way grows with the object. An
+// item in items_per_second is one coloured renderer, the root's included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,25 +22,41 @@
 const engine::Color kColor(0.9f, 0.2f, 0.1f, 1.0f);
 const engine::Color kEmission(0.5f, 0.1f, 0.0f, 1.0f);
 
-engine::GameObject* BuildFigure(engine::Scene& scene, const engine::MaterialPtr& material) {
+// A root with a renderer and `childCount` direct children with one each.
+engine::GameObject* BuildFigure(engine::Scene& scene, const engine::MaterialPtr& material,
+                                int childCount) {
     engine::GameObject* root = scene.CreateObject("figure");
     root->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < childCount; ++i) {
         engine::GameObject* part = scene.CreateObject("part", &root->transform());
         part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     }
     return root;
 }
 
+// The benchmark's "children" argument.
+int ChildCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the renderers coloured by the whole run (the children and the
+// root); call it after the timing loop.
+void CountRenderers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
 void BM_SharedBlock(benchmark::State& state) {
     engine::Scene scene;
-    engine::GameObject* figure = BuildFigure(scene, engine::Material::Create("shared"));
+    engine::GameObject* figure =
+        BuildFigure(scene, engine::Material::Create("shared"), ChildCount(state));
     for (auto _ : state) Utils::SetColors(figure->transform(), kColor, kEmission, true);
+    CountRenderers(state);
 }
 
 void BM_FreshBlockPerCall(benchmark::State& state) {
     engine::Scene scene;
-    engine::GameObject* figure = BuildFigure(scene, engine::Material::Create("shared"));
+    engine::GameObject* figure =
+        BuildFigure(scene, engine::Material::Create("shared"), ChildCount(state));
     for (auto _ : state) {
         engine::MaterialPropertyBlock block;
         block.SetColor(engine::Shader::PropertyToID("_Color"), kColor);
@@ -45,12 +65,13 @@
             r->SetPropertyBlock(block);
         benchmark::DoNotOptimize(block);
     }
+    CountRenderers(state);
 }
 
 void BM_MaterialCopyPerRenderer(benchmark::State& state) {
     engine::Scene scene;
     const engine::MaterialPtr shared = engine::Material::Create("shared");
-    engine::GameObject* figure = BuildFigure(scene, shared);
+    engine::GameObject* figure = BuildFigure(scene, shared, ChildCount(state));
     for (auto _ : state) {
         for (auto* r : figure->GetComponentsInChildren<engine::Renderer>(true)) {
             auto copy = std::make_shared<engine::Material>(*shared);
@@ -59,11 +80,12 @@
             r->SetSharedMaterial(std::move(copy));
         }
     }
+    CountRenderers(state);
 }
 
-BENCHMARK(BM_SharedBlock);
-BENCHMARK(BM_FreshBlockPerCall);
-BENCHMARK(BM_MaterialCopyPerRenderer);
+BENCHMARK(BM_SharedBlock)->ArgName("children")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FreshBlockPerCall)->ArgName("children")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_MaterialCopyPerRenderer)->ArgName("children")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
